The zoom tool's box takes whatever shape the cursor gives it. Unless its proportions happen to match the window's, the framed area cannot fill the window exactly, so the person has to guess what will be seen after zooming. Holding Shift while dragging should give the box the window's proportions, and the box must still stay on the picture. The zoom on release should follow the box as it was last drawn. Dragging without Shift should work as it does now. The zoom tool should also show a tip, once per run, that mentions Shift.

At present ZoomBoxPress and ZoomBoxMove pass the cursor position straight to ShapePress and ShapeMove. ZoomBoxRelease then clamps the cursor with KeepOnPicture and gives the start corner, the end point, the client size and the picture size to ComputeZoomBox. Nothing on that path relates the box's shape to the window's shape. The client size is used only once the box is finished.

A rectangle can fill the window exactly only if it has the window's proportions. For any other box, ComputeZoomBox has to pick a zoom that suits one axis better than the other. It probably fits the whole box and shows some extra picture beside it. That is sensible for a free box, but it leaves no way to frame precisely what will be on the screen. A modifier key during the drag fills that gap without taking anything away from the free box.

The constraint belongs on the end point, before it reaches ShapeMove and ComputeZoomBox. Both already accept a point, and the start corner is already available as m_pathRect.left and m_pathRect.top. If I replace the cursor with an adjusted point, the outline and the zoom calculation both follow without learning about a new mode. Changing ComputeZoomBox instead would alter the zoom but not the outline, so the person would still see a misleading box.

For the shape, I take the width as the larger of the horizontal distance and the vertical distance multiplied by the window's width-to-height ratio. The height follows from that width. This way the box always reaches at least as far as the cursor on both axes, unless the picture's edge stops it. The box grows in the cursor's direction, so dragging up or to the left works as well as dragging down or to the right.

The picture's edge needs care. If I shaped the box first and then ran the result through KeepOnPicture, each coordinate would be clamped separately and the proportions would be lost at the border. So WindowShapedEnd works out the room from the start corner to the picture's edge on each axis and limits the width by both. The whole box shrinks together, and the last column and row it can reach are the ones KeepOnPicture allows, namely right minus one and bottom minus one.

Take a client area of 800 by 600 and a picture that covers it from (0, 0). The drag starts at (100, 100) and the cursor is at (300, 150). Today the end point is (300, 150), a box 200 wide and 50 high, which is four to one. With Shift, 50 times 4/3 is about 67, so the width stays 200, the height becomes 150 and the end point is (300, 250).

Now take the same window with a picture that covers only (0, 0) to (400, 300), the same start, and the cursor at (500, 280). Today KeepOnPicture turns that into (399, 280). With Shift, the horizontal room is 299 and the vertical room is 199, which allows a width of about 265.3. The end point becomes (365, 299): the box touches the bottom row and is 265 by 199, which is four to three to within a pixel.

Some positions allow no such box. The picture's rectangle may be empty, the client size may be zero, or the start may lie on the very edge towards which the cursor moves. In those cases WindowShapedEnd returns what KeepOnPicture gives. The result is then the free box of today, and there is no division by a zero height.

The Shift key can change in the middle of a drag, so I read it at every move with wxGetKeyState, which comes from wx/utils.h, a header the file already includes. ZoomBoxMove takes only a point, and giving it another parameter would mean changing its declaration in the class. Reading the key state directly avoids that.

The release is less obvious. People often let go of Shift a moment before the mouse button, and no move needs to come in between. If ZoomBoxRelease read the key again, the zoom could use a free box while a window-shaped one was still on the screen. I therefore remember in g_bZoomBoxShaped whether the last move was constrained, and the release uses that. ZoomBoxPress clears it, so a press and release without a move behaves as it does today even with Shift down, and an abandoned drag leaves no trace in the next one.

KeepOnPicture currently does the shift into client coordinates itself. The new calculation needs the same rectangle, so I move that shift into its own small helper, ShownPicture, and pass the result to both functions. The helpers also have to stand before ZoomBoxMove, because it now calls two of them. The clamping is unchanged, and without Shift ZoomBoxRelease gets the same point as before.

A modifier that nobody is told about goes unused, so FilterMouseMove gets a case for TOOL_ZOOM with a one-shot flag like those of the crop and insertion tools. That case must return false. The view's mouse-move handler calls FilterMouseMove before it reaches ZoomBoxMove, and true means that the move is consumed. Until now TOOL_ZOOM has had no case of its own and got false from the default branch, so the box keeps receiving its moves. The comment above the switch describes the return values, so it has to mention this as well.

One assumption remains to be checked: ShapeMove should take the point it is given and at most keep it on the picture. If it read Shift for a purpose of its own, the two constraints would collide. The point I pass already lies on the picture whenever the start does, so clamping there should not change it.

A test should pin the two worked examples, one drag in each of the four directions, and a start on the picture's edge that falls back to the free box. It should also cover Shift being let go between the last move and the release, where the zoom must follow the constrained box. A drag without Shift must give the same zoom and scroll position as today. Finally, the first move with the zoom tool must show the tip and still return false, and the second must show no tip.

@@ -38,12 +38,14 @@
 constexpr const char* kTipCropApply = "双击鼠标左键裁切选定区域!";
 constexpr const char* kTipInsertDecoration = "单击鼠标左键,即在当前位置插入图像!";
 constexpr const char* kTipInsertList = "单击鼠标左键,即在当前位置添加梦幻图!";
+constexpr const char* kTipZoomBox = "按住鼠标左键拖动，画放大区域; 同时按住Shift键，区域与窗口同比例!";
 
 // One-shot tips: each shows once per run. The select tool's tip returns for another layer.
 BYTE g_bTipInsertList = 1;
 BYTE g_bTipInsertDecoration = 1;
 BYTE g_bTipCropDraw = 1;
 BYTE g_bTipCropApply = 1;
+BYTE g_bTipZoomBox = 1;
 // The layer index that last showed the select tip. It starts at -1, which no valid selection
 // equals, so the first selected layer shows the tip.
 long g_nTipLayer = -1;
@@ -115,7 +117,8 @@
     };
     // The result does not simply mean that a tip was shown. The select tool returns true only when
     // it shows one, while the crop and insertion tools return true whenever their condition holds,
-    // even after their tip is used up.
+    // even after their tip is used up. The zoom tool always returns false, also when it shows its
+    // tip, because the same move may have to draw the zoom box.
     switch (doc->m_nToolMode) {
     case TOOL_SELECT: {
         const long index = image->GetSelLayerID();
@@ -125,6 +128,9 @@
         g_nTipLayer = index;
         return true;
     }
+    case TOOL_ZOOM:
+        tip(g_bTipZoomBox, kTipZoomBox);
+        return false;
     case TOOL_CROP:
         // Cropping has two tips with separate flags: how to draw the area while there is no
         // selection, and how to apply it once there is one.
@@ -230,35 +236,75 @@
 
 // ---- The zoom box ----
 
-// The box is drawn as the rubber band of the rectangle and ellipse tools, kept on the picture.
-void CTesvanView::ZoomBoxPress(POINT pt)
-{
-    ShapePress(pt);
-}
-
-void CTesvanView::ZoomBoxMove(POINT pt)
-{
-    ShapeMove(pt);
-}
-
 namespace {
 
-// The cursor kept on the picture where the zoom box ends, as the band was while drawn.
-POINT KeepOnPicture(POINT pt, const RECT& image, POINT scroll)
-{
-    // The picture's rectangle is shifted by the scroll position into client coordinates, where the
-    // cursor is. An empty rectangle returns the point unchanged, because clamping needs a lower
-    // bound not above the upper one.
+// Whether the last move of the zoom box gave it the window's proportions. The release goes by this
+// and not by the key, so the zoom follows the box as it was last drawn even when Shift is let go
+// just before the button.
+BYTE g_bZoomBoxShaped = 0;
+
+// The picture's rectangle shifted by the scroll position into client coordinates, where the cursor
+// is.
+RECT ShownPicture(const RECT& image, POINT scroll)
+{
     RECT r = image;
     OffsetRectBy(r, -scroll.x, -scroll.y);
-    if (IsRectEmptyArea(r))
+    return r;
+}
+
+// The cursor kept on the picture where the zoom box ends, as the band was while drawn.
+POINT KeepOnPicture(POINT pt, const RECT& shown)
+{
+    // An empty rectangle returns the point unchanged, because clamping needs a lower bound not
+    // above the upper one.
+    if (IsRectEmptyArea(shown))
         return pt;
     // The right and bottom edges lie outside the picture, hence the minus one: with a picture from
     // 0 to 100, a cursor at 150 becomes 99.
-    return POINT{std::clamp(pt.x, r.left, LONG(r.right - 1)), std::clamp(pt.y, r.top, LONG(r.bottom - 1))};
+    return POINT{std::clamp(pt.x, shown.left, LONG(shown.right - 1)),
+                 std::clamp(pt.y, shown.top, LONG(shown.bottom - 1))};
+}
+
+// The end of a zoom box that starts at a corner, runs towards the cursor and has the window's
+// proportions. Where no such box is possible, the end is that of a free box.
+POINT WindowShapedEnd(POINT start, POINT pt, const RECT& shown, SIZE window)
+{
+    const POINT freeEnd = KeepOnPicture(pt, shown);
+    if (IsRectEmptyArea(shown) || window.cx <= 0 || window.cy <= 0)
+        return freeEnd;
+    const bool right = pt.x >= start.x, down = pt.y >= start.y;
+    // How far the box can grow from its start before it leaves the picture.
+    const double roomX = right ? shown.right - 1 - start.x : start.x - shown.left;
+    const double roomY = down ? shown.bottom - 1 - start.y : start.y - shown.top;
+    if (roomX <= 0 || roomY <= 0)
+        return freeEnd;
+    // The box reaches at least as far as the cursor on both axes. At the picture's edge both sides
+    // shrink together, since clamping each one alone would lose the proportions.
+    const double aspect = double(window.cx) / window.cy;
+    const double reach = std::max(std::abs(double(pt.x) - start.x), std::abs(double(pt.y) - start.y) * aspect);
+    const double width = std::min({reach, roomX, roomY * aspect});
+    const LONG dx = LONG(std::lround(width)), dy = LONG(std::lround(width / aspect));
+    return POINT{LONG(right ? start.x + dx : start.x - dx), LONG(down ? start.y + dy : start.y - dy)};
 }
 
 }  // namespace
+
+// The box is drawn as the rubber band of the rectangle and ellipse tools, kept on the picture.
+void CTesvanView::ZoomBoxPress(POINT pt)
+{
+    g_bZoomBoxShaped = 0;
+    ShapePress(pt);
+}
+
+void CTesvanView::ZoomBoxMove(POINT pt)
+{
+    // Shift is read at every move, so it can be pressed or let go in the middle of a drag.
+    g_bZoomBoxShaped = wxGetKeyState(WXK_SHIFT) ? 1 : 0;
+    if (g_bZoomBoxShaped)
+        pt = WindowShapedEnd(POINT{m_pathRect.left, m_pathRect.top}, pt, ShownPicture(m_rcImage, ScrollPosition()),
+                             ClientSize());
+    ShapeMove(pt);
+}
 
 void CTesvanView::ZoomBoxRelease(POINT pt)
 {
@@ -267,9 +313,12 @@
     m_bRubberBand = 0;
     CTesvanDoc* doc = GetDocument();
     PxImage* image = doc->m_pImage;
-    pt = KeepOnPicture(pt, m_rcImage, ScrollPosition());
+    const POINT start{m_pathRect.left, m_pathRect.top};
+    const RECT shown = ShownPicture(m_rcImage, ScrollPosition());
+    pt = g_bZoomBoxShaped ? WindowShapedEnd(start, pt, shown, ClientSize()) : KeepOnPicture(pt, shown);
+    g_bZoomBoxShaped = 0;
     const SIZE picture{LONG(image->GetWidth()), LONG(image->GetHeight())};
-    const ZoomBoxResult box = ComputeZoomBox(POINT{m_pathRect.left, m_pathRect.top}, pt, m_rcImage, ScrollPosition(),
+    const ZoomBoxResult box = ComputeZoomBox(start, pt, m_rcImage, ScrollPosition(),
                                              ClientSize(), picture);
     if (box.zoomIn) {
         PostViewCommand(CMD_ZOOM_IN);
